The property editing tests work the window mostly with the mouse. They select entries in PBox and pick a type from the PType drop-down list by clicking only, and no test presses Space on a button. A user who works from the keyboard therefore relies on behaviour that nothing here checks. Please cover moving through PBox with the arrow keys, Home and End, picking a type with the keys, and pressing Add, Remove and the Published/Public choice with Space. Each should have the same effect as its click. The existing mouse checks must stay.

The window has two input paths for most of what these tests cover, and the tests exercise mainly one of them. `Click` is a plain left mouse click, and `PickFromList` ends in a mouse click on the chosen entry. `PickFromList` does open its list with Alt+Down, but it then finishes with the pointer. A fault that affects keyboard users alone could pass unnoticed.

The gap matters because the controls do not treat both paths alike. I know that `TListBox` overrides `mousePressEvent` and keeps a flag for a selection made during a press, while its arrow keys probably go through the ordinary Qt view code. Its `OnClick` is documented to run for a selection made with the mouse or the keyboard, so the keyboard half is promised behaviour that deserves a check.

I start with the drop-down list. `PickFromList` already does the work both ways of picking share: it opens the list, waits until the list is exposed and looks up the index of the entry. A second helper for the keys would repeat all of that. I prefer a parameter that selects the last step, with the mouse as its default, so the existing `PTypePicked` case keeps its call and its meaning.

For the keys, the starting position is the difficult part. The list may open with some entry current or with none, depending on what the box held before, so counting Down presses from the opening position would be fragile. Pressing Home first makes row 0 the current row in either situation. After that, as many Down presses as the index are needed: for an entry at index 2, Home followed by two Downs ends on row 2, and for index 0 Home alone is enough.

Enter accepts whichever entry is current, so a miscounted step would pick a wrong type and show up only later as a confusing mismatch in the stored record. I therefore assert that the current row equals the index before Enter is sent. The check that the list has closed stays after both branches. It says for the keys what it says for the mouse, namely that the choice was taken, and only its comment needs to mention Enter as well.

Space needs a small helper of its own. The key has to go to a focused button, and a mouse click is no way to give the focus, because the click would already press the button. Setting the focus directly and asserting that it arrived avoids this. `QTest::keyClick` sends the press and the release, which matters because a Qt button acts on the release of Space.

The live update table is the natural home for two of the cases, since it already states the stored record and a part of the written unit for each edit. Picking Integer with the keys must give the same record as picking it with the mouse: Color, Integer, GetColor, SetColor, clRed and published. The unit must then contain `FColor:Integer;`. Both expectations are those of `PTypePicked`, so a failure of the new case alone points at the keyboard path.

The second case presses Space on `BPublic`. Starting from a published Color, it must store the same five texts with the published flag false, and the unit must show the property line directly ahead of the `published` section. That is what the `BPublic` case expects for a click. I keep the expectations written out in the table rather than sharing them, because the rest of the table does the same and each row can then be read by itself.

The test on an already checked radio button also has a keyboard side. It puts "Unseen" into `PType` by program and then clicks the checked button, and the stored record must still equal `before`. An unwanted live update would store "Unseen", so the comparison notices one. Pressing Space at the same point, while "Unseen" is still in the box, asks the same question of the keyboard. It has to happen before the type is put back, because after that a stray update would write the old values again and go undetected.

For `PBox` I want a test separate from the existing mouse test. The arrow keys move relative to a current entry, and it is not certain which entry is current when nothing is selected. With Color, Width and Height added, the list is sorted as Color, Height, Width. A click on position 0 then gives the keys a definite start, and I assert that start before any key is sent.

From there the sequence is Down, Down, Up, Home, End, which should select positions 1, 2, 1, 0 and 2. The first Down, for example, must show Height with Cardinal, FHeight, FHeight, an empty default and Public chosen. Home must then bring back Color with GetColor, SetColor and clRed, values that differ from the proposal FColor and so prove that the record was loaded. Every step changes the position, so no step can pass merely because the controls still show the entry before it.

After every key I also compare the whole stored list with a snapshot taken beforehand. Loading an entry sets several controls one after another, and a live update triggered in between could mix the values of two entries. Height sits between two entries that differ from it in all their texts, so such a mix would be visible. I check `BPublic` separately because `Shown` takes the published flag from the other button.

Two more tests join the keys to the buttons. In the first, the selection moves from Color to Width with Down, and Space on `PRemove` must delete Width, leave Color untouched, clear the selection and disable Remove. The type and the choice stay as Width left them, Integer and Public, while the other boxes are emptied. In the second, Space on `PAdd` with Width typed must store the name with the proposed FWidth accessors and the type TColor left from Color, select position 1, and put the focus back into `CProp` with the name selected.

I leave out Space in text boxes and the other ways of opening the list, because they raise different questions. Everything here uses `QTest` calls and controls that the tests already rely on, and the program itself needs no change. What remains to be confirmed by running the tests is that the popup list reacts to Home and Down on the platform they run on; the assertion on the current row would report it directly if it did not.

@@ -100,6 +100,16 @@
 
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
+// Presses a button from the keyboard.
+void PressSpace(QWidget* button)
+{
+    // Sets the focus directly because a click into the button would already press it.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString() << " took no focus";
+    // keyClick sends the release too, and it is the release of Space that makes a button act.
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // A click on the entry at position in PBox.
 void ClickEntry(int position)
 {
@@ -110,8 +120,12 @@
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, place.center());
 }
 
-// Opens the drop-down list with the keyboard and clicks the entry.
-void PickFromList(vcl::TComboBox* box, const QString& entry)
+// How the user takes an entry from an open drop-down list.
+enum class By { Mouse, Keys };
+
+// Opens the drop-down list with the keyboard and takes the entry: with a click on it, or by
+// stepping to it and pressing Enter.
+void PickFromList(vcl::TComboBox* box, const QString& entry, By by = By::Mouse)
 {
     Click(box);
     // Alt+Down opens the list without stepping to the next entry, as a plain Down would.
@@ -122,10 +136,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     const int index = box->findText(entry);
     ASSERT_GE(index, 0) << entry.toStdString() << " is no entry";
-    const QPoint place = list->visualRect(list->model()->index(index, 0)).center();
-    QTest::mouseMove(list->viewport(), place);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-    // A real choice closes the list. If it is still open, the click did not count as one.
+    if (by == By::Keys) {
+        // Which entry is current when the list opens depends on what the box held before. Home
+        // gives the steps a fixed start.
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int step = 0; step < index; ++step) QTest::keyClick(list, Qt::Key_Down);
+        // Enter takes whatever entry is current, so a wrong one has to be noticed before it.
+        ASSERT_EQ(list->currentIndex().row(), index);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        const QPoint place = list->visualRect(list->model()->index(index, 0)).center();
+        QTest::mouseMove(list->viewport(), place);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    }
+    // A real choice closes the list. If it is still open, the click or Enter did not count as one.
     EXPECT_FALSE(list->window()->isVisible());
 }
 
@@ -225,6 +249,44 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Color", "Width"}));
 }
 
+TEST_F(PropertyEditing, MovingThroughTheListWithTheKeysShowsEachEntryAndLeavesEveryEntryAsItWas)
+{
+    const Property height{"Height", "Cardinal", "FHeight", "FHeight", "", false};
+    AddProperty(Color);
+    AddProperty(Width);
+    AddProperty(height);
+    const std::vector<Property> before = AllStored();
+    ASSERT_EQ(before, (std::vector<Property>{Color, height, Width}));
+    // The keys move on from the current entry, so a click settles which one that is.
+    ClickEntry(0);
+    ASSERT_EQ(MainForm->PBox->ItemIndex(), 0);
+
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int position;
+    };
+    // Every key leads to another entry than the one before it. A key without effect can therefore
+    // not pass because the controls still show the right values.
+    const std::vector<Case> cases = {
+        {"Down to Height", Qt::Key_Down, 1},
+        {"Down to Width", Qt::Key_Down, 2},
+        {"Up to Height", Qt::Key_Up, 1},
+        {"Home to Color", Qt::Key_Home, 0},
+        {"End to Width", Qt::Key_End, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(MainForm->PBox, c.key);
+        const Property& expected = before.at(static_cast<std::size_t>(c.position));
+        EXPECT_EQ(MainForm->PBox->ItemIndex(), c.position);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(MainForm->BPublic->Checked(), !expected.published);
+        EXPECT_EQ(AllStored(), before);
+        EXPECT_TRUE(MainForm->PRemove->Enabled());
+    }
+}
+
 TEST_F(PropertyEditing, RetypingAStoredNameRewritesTheEntryOnceTheNameIsComplete)
 {
     AddProperty(Color);
@@ -272,6 +334,8 @@
     {"PTypeTyped", [] { TypeOver(MainForm->PType, "TColorRef"); },
         {"Color", "TColorRef", "GetColor", "SetColor", "clRed", true}, "  FColor:TColorRef;\r\n"},
     {"PTypePicked", [] { PickFromList(MainForm->PType, "Integer"); },
+        {"Color", "Integer", "GetColor", "SetColor", "clRed", true}, "  FColor:Integer;\r\n"},
+    {"PTypePickedWithTheKeys", [] { PickFromList(MainForm->PType, "Integer", By::Keys); },
         {"Color", "Integer", "GetColor", "SetColor", "clRed", true}, "  FColor:Integer;\r\n"},
     {"PRead", [] { TypeOver(MainForm->PRead, "ReadColor"); },
         {"Color", "TColor", "ReadColor", "SetColor", "clRed", true}, "  function ReadColor : TColor;\r\n"},
@@ -281,6 +345,9 @@
     {"PDefault", [] { TypeOver(MainForm->PDefault, "clBlue"); },
         {"Color", "TColor", "GetColor", "SetColor", "clBlue", true}, "   Color:=clBlue;\r\n"},
     {"BPublic", [] { Click(MainForm->BPublic); }, {"Color", "TColor", "GetColor", "SetColor", "clRed", false},
+        "override;\r\n  property Color : TColor read GetColor write SetColor default clRed;\r\n\npublished\r\n"},
+    {"BPublicWithSpace", [] { PressSpace(MainForm->BPublic); },
+        {"Color", "TColor", "GetColor", "SetColor", "clRed", false},
         "override;\r\n  property Color : TColor read GetColor write SetColor default clRed;\r\n\npublished\r\n"},
 };
 
@@ -321,6 +388,11 @@
         // A type set by the program raises nothing; a live update would store it.
         MainForm->PType->SetText("Unseen");
         Click(button);
+        EXPECT_TRUE(button->Checked());
+        EXPECT_EQ(Stored(0), before);
+        // The same from the keyboard, while "Unseen" still stands in the box and would give an
+        // update away.
+        PressSpace(button);
         EXPECT_TRUE(button->Checked());
         EXPECT_EQ(Stored(0), before);
         // Puts the type back for the next round. Otherwise its first click could store "Unseen",
@@ -509,6 +581,39 @@
     for (vcl::TControl* control : NameDependents()) EXPECT_FALSE(control->Enabled());
 }
 
+TEST_F(PropertyEditing, SpaceOnRemoveDeletesTheEntryReachedWithTheArrowKey)
+{
+    AddProperty(Color);
+    AddProperty(Width);
+    ClickEntry(0);
+    QTest::keyClick(MainForm->PBox, Qt::Key_Down);
+    ASSERT_EQ(MainForm->PBox->ItemIndex(), 1);
+
+    PressSpace(MainForm->PRemove);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Color"});
+    EXPECT_EQ(AllStored(), std::vector<Property>{Color});
+    // The type and the choice stay as the load of Width left them.
+    EXPECT_EQ(Shown(), (Property{"", "Integer", "", "", "", false}));
+    EXPECT_EQ(MainForm->PBox->ItemIndex(), -1);
+    EXPECT_FALSE(MainForm->PRemove->Enabled());
+}
+
+TEST_F(PropertyEditing, SpaceOnAddStoresTheEntryAndReturnsToTheName)
+{
+    AddProperty(Color);
+    TypeOver(MainForm->CProp, "Width");
+    ASSERT_EQ(Listed(), std::vector<std::string>{"Color"});
+
+    PressSpace(MainForm->PAdd);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Color", "Width"}));
+    // The type and the choice are still those of Color; the name proposed the accessors.
+    EXPECT_EQ(AllStored(), (std::vector<Property>{Color, {"Width", "TColor", "FWidth", "FWidth", "", true}}));
+    EXPECT_EQ(MainForm->PBox->ItemIndex(), 1);
+    // The focus leaves the button again, ready for the next name.
+    EXPECT_TRUE(MainForm->CProp->hasFocus());
+    EXPECT_EQ(MainForm->CProp->selectedText().toStdString(), "Width");
+}
+
 TEST_F(PropertyEditing, RemoveAfterNewRemovesNothingAndDisablesItself)
 {
     AddProperty(Color);
